StringToDAValue misreads the hex text that ADValueToString writes for negative raw values: on a 12-bit bipolar range, "F800" stands for -2048 but comes back as 2047, the opposite end. Hex text written for a negative value within the D/A limits should read back as that value.

In hex format, ADValueToString prints the low 32 bits of the raw value and keeps only the last digits: two up to 8 bits, four up to 16 bits, and everything above that. The text carries no sign. In StringToDAValue the number read from such a text is probably just a large positive one, and the clamp then moves it to `hi`. For 12 bits with limits of -2048 and 2047, the raw value -2048 prints as FFFFF800 and is cut to F800. That reads as 63488, exceeds 2047 and becomes 2047, so a request for the most negative output yields the most positive one.

Because the text is the value modulo 16 to the power of the digit count, the negative value can be recovered by subtracting that power. I do this only when the number is above `hi` and the result is negative and not below `lo`. F800 then gives 63488 - 65536 = -2048. Testing the top bit of the text would be simpler, but it fails where the limits are -255 and 0 for 8 bits: -255 prints as 01, whose top bit is clear. Today 01 is clamped to 0, whereas the limit check gives 1 - 256 = -255.

Numbers already at or below `hi` are returned before the subtraction, which also keeps it from overflowing on a very negative input. With 12 bits and limits of -2048 and 2047, 8000 would become -32768, which is below `lo`, so it still clamps to 2047. Where `lo` is 0, no negative reading can qualify. Decimal and voltage texts skip this step. Both directions must agree on the digit count, so ADValueToString takes it from the same helper; 8 replaces `sizeof text` there, which is equivalent because a 32-bit value never prints more than eight hex digits.

A test should send negative raw values through both functions at 8, 12, 16 and 18 bits, including both limits and -1. It should also pin 8000 at 12 bits, and an oversized hex text on a range whose `lo` is 0, as still clamping to `hi`.

@@ -81,6 +81,18 @@
   }
 }
 
+// Number of hex digits kept in the text of a raw value, for example 4 for 12 bits.
+unsigned HexDigits(unsigned bits) { return bits <= 8 ? 2 : bits <= 16 ? 4 : 8; }
+
+// Hex text has no sign, so a negative raw value reads as itself plus 16^HexDigits. For example,
+// 0xF800 gives -2048 for 12 bits with the limits -2048..2047. A value stays as it is if it does
+// not exceed hi or if its negative reading is outside the limits.
+long long SignedFromHex(long long raw, unsigned bits, long long lo, long long hi) {
+  if (raw <= hi) return raw;
+  long long negative = raw - (1ll << (4 * HexDigits(bits)));
+  return negative < 0 && negative >= lo ? negative : raw;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +109,7 @@
     std::snprintf(text, sizeof text, "%ld", (long)raw);
   } else if (format == 1) {
     std::snprintf(text, sizeof text, "%lX", (unsigned long)(DWORD)raw);
-    size_t keep = bits <= 8 ? 2 : bits <= 16 ? 4 : sizeof text;
+    size_t keep = HexDigits(bits);
     size_t len = std::strlen(text);
     // The copy of keep + 1 bytes brings the terminator along with the kept last digits.
     if (len > keep) std::memmove(text, text + len - keep, keep + 1);
@@ -138,6 +150,8 @@
   // Text that failed to parse leaves raw at 0, which is then clamped like any other value.
   long long lo = 0, hi = 0;
   Limits(*r, bits, &lo, &hi);
+  // Hex text of a negative value is turned back into that value before the clamp.
+  if (format == 1) raw = SignedFromHex(raw, bits, lo, hi);
   if (raw > hi) raw = hi;
   if (raw < lo) raw = lo;
   return LONG(raw);
